CreaStatisticaGolSix and AnalisiScommesse both report on the played matches of one team, and a user compares their numbers for the same season. Today each method has its own copy of the season traversal and of the condition that decides which matches count. A later change to that condition in one copy would make the goal statistics and the bet statistics silently cover different matches. We want these two methods to share a single definition of which matches belong to a team's statistics. Signatures, results, match order and the returned number of matches must stay as they are.

CreaStatisticaGolSix and AnalisiScommesse start from the same question: which played matches of this team, on the requested side, belong to the statistic? Both answer it with the same two nested loops over Giornate and Partite, followed by the same line that continues when the match is not Disputata or when DellaSquadra rejects it. Only the work after that line differs. The first method increments a slot of conteggi, and the second increments incontri and feeds the trackers in statistiche.

Nothing is wrong with the results today, because the two conditions are identical. The weakness is that nothing keeps them identical. If the rule for a countable match ever changes, it has to change in both methods, and forgetting one still compiles. The goal counts and the bet figures for the same team would then describe different sets of matches, and neither method would show any sign of it.

I move the traversal and the condition into one template function in the unnamed namespace, PerOgniDisputata, which takes the days, the team code, dove and a callable. It calls the callable once for each match that passes. I write the condition in its positive form, p.Disputata && DellaSquadra(p, codice, dove), which is the exact negation of the present skip condition. The short-circuit is also the same, so an unplayed match never reaches DellaSquadra. Each method keeps only its own work, as a lambda that captures its locals by reference.

The other obvious choice is a function that returns a vector of the selected matches. That would allocate and copy TPartita records just to read them once, and each method would still need a loop over the result. Moving only the condition into a predicate would be lighter, but it would leave the nested loops duplicated. A template parameter also avoids wrapping the lambdas in std::function, which brings nothing here since both callables are known at compile time. The function can stay local to this source file, so the header does not change.

One detail needs care: the two public methods take their integers in opposite orders. CreaStatisticaGolSix has codice and then dove, while AnalisiScommesse has dove and then codice. Both are int, so the compiler would not notice a swap. PerOgniDisputata takes codice first, and both methods pass the variables by name in that order. Existing calls, such as the odds generator asking for CreaStatisticaGolSix(fuori, 2), keep their meaning.

Take a season with one played match, team 1 at home to team 3, ending 2-1. With codice 1 and dove 1, the present CreaStatisticaGolSix computes gol as 3, clamps gol - 1 to 2 and returns {0, 0, 1, 0}. With the shared function the lambda receives the same match and produces the same array. AnalisiScommesse for the same team and side returns 1 before and after, having fed one value to each tracker. With dove 2, which the header defines as away matches, the match is rejected. The array is then all zeros and the count is 0, again both before and after.

The edge cases follow from the same structure. A season without days, or a day without matches, never calls the lambda, so conteggi stays zero-initialised and incontri stays 0. A 0-0 result still lands in slot 0, because the clamp expression is unchanged. The traversal order matters for AnalisiScommesse, since the trackers record delays between items. The shared loops run forward through the days and then through each day's matches, exactly as the present ones do. If AggiungePunteggio throws, the exception still leaves the method at the same point, after the same earlier matches have been fed.

The existing checks on AnalisiScommesse already vary dove and compare the match count, so they exercise the shared condition. A further useful test would compare the sum of the four values from CreaStatisticaGolSix with the count from AnalisiScommesse, for each dove from 0 to 2, on a season that also contains unplayed matches. The two numbers must be equal, because every accepted match increments exactly one slot and increments incontri once. That would pin down the agreement between the two methods directly.

@@ -216,6 +216,17 @@
       return p.Fuori == codice;
     default:
       return p.Casa == codice || p.Fuori == codice;
+  }
+}
+
+// Calls azione(p) for every played match p of the team, in the order of the days and of the
+// matches in them. dove is the side, as for DellaSquadra.
+template <class Azione>
+void PerOgniDisputata(const std::vector<TGiornata>& giornate, int codice, int dove, Azione azione) {
+  for (const TGiornata& g : giornate) {
+    for (const TPartita& p : g.Partite) {
+      if (p.Disputata && DellaSquadra(p, codice, dove)) azione(p);
+    }
   }
 }
 
@@ -513,14 +524,11 @@
 
 std::array<int, 4> TCampionato::CreaStatisticaGolSix(int codice, int dove) const {
   std::array<int, 4> conteggi{};
-  for (const TGiornata& g : Giornate) {
-    for (const TPartita& p : g.Partite) {
-      if (!p.Disputata || !DellaSquadra(p, codice, dove)) continue;
-      const int gol = p.GolCasa + p.GolFuori;
-      // The total goals choose a slot: 0 and 1 goal go to slot 0, 2 to 1, 3 to 2, 4 or more to 3.
-      ++conteggi[static_cast<std::size_t>(std::clamp(gol - 1, 0, 3))];
-    }
-  }
+  PerOgniDisputata(Giornate, codice, dove, [&](const TPartita& p) {
+    const int gol = p.GolCasa + p.GolFuori;
+    // The total goals choose a slot: 0 and 1 goal go to slot 0, 2 to 1, 3 to 2, 4 or more to 3.
+    ++conteggi[static_cast<std::size_t>(std::clamp(gol - 1, 0, 3))];
+  });
   return conteggi;
 }
 
@@ -570,16 +578,13 @@
 // Returns how many matches were counted. Each one adds one value to every statistic.
 int TCampionato::AnalisiScommesse(TStatisticheScommesse& statistiche, int dove, int codice) const {
   int incontri = 0;
-  for (const TGiornata& g : Giornate) {
-    for (const TPartita& p : g.Partite) {
-      if (!p.Disputata || !DellaSquadra(p, codice, dove)) continue;
-      ++incontri;
-      const auto valori = ValoriScommesse(p.GolCasa, p.GolFuori);
-      for (std::size_t i = 0; i < statistiche.size(); ++i) {
-        statistiche[i].AggiungePunteggio(valori[i], 0, true);
-      }
-    }
-  }
+  PerOgniDisputata(Giornate, codice, dove, [&](const TPartita& p) {
+    ++incontri;
+    const auto valori = ValoriScommesse(p.GolCasa, p.GolFuori);
+    for (std::size_t i = 0; i < statistiche.size(); ++i) {
+      statistiche[i].AggiungePunteggio(valori[i], 0, true);
+    }
+  });
   return incontri;
 }
 
